The command-line tests learn that a forwarded line has arrived only through what it does to the windows. A line that opens no new window, such as one for a file already shown or one that must not end the program, therefore cannot be tested reliably. The fixture should let a test see which lines reached the running instance.

With that, cover a line for an already open file, a forwarded line while `ExitAfterCmdProc` is set, and a plain second start with the window up. Also check that a refused overlong line is not handed on, and that a live instance still gets lines after a second one failed to listen.

In `init()` the `InstanceServer` gets a handler that passes each line straight to `HandleParmEntry(*window, line)` and keeps no trace of it. A test can then wait only for a visible consequence, typically `QTRY_COMPARE(window->MessageWindowCount(), ...)`. That works when the line opens a window. When the correct outcome is that no window appears or that the program goes on running, a check made straight after `ForwardToRunningInstance` may pass before the line has been handled at all.

Take three forwarded lines that open file a, then file b, then file a again. The window count goes 1, 2, 2. With the present fixture, `QTRY_COMPARE(window->MessageWindowCount(), 2)` after the third line succeeds at once, whether or not that line has arrived, so it proves nothing about the line. If the handler also records what it was given, the number of recorded lines goes 1, 2, 3, and waiting for 3 is a real synchronisation point. After it, a window count of 2 means that the third line made no window of its own.

I therefore let the handler append the line to a vector in the fixture before it calls `HandleParmEntry`. Appending first means that the record holds the line even if its command runs for a while. The alternative is to call `QTest::qWait` with some delay wherever nothing visible is expected, but a fixed wait is either too short on a slow machine or wasted on a fast one, and it never shows that the line came. `PendingParms` in the main window is no substitute either, because it holds only the lines not yet processed and says nothing about those already run.

The record has to be empty at the start of each test, since all of them share one `CmdlineTest` object. `cleanup()` already resets the server first because its handler uses the window. Clearing the vector right after that reset is the safe moment, as no handler can add to it any more. The vector is declared before `server`, so it also outlives the server if the fixture is destroyed without a cleanup.

The first new case is the one with files a, b and a. `CreateMailViewer` promises that a file already shown in a window brings that window to the front instead of opening another. I wait after each of the first two lines and check that b is the active viewer, because otherwise a could be in front simply for never having left it. After the third line the active viewer has to be a, the count stays 2, and no message box is shown. I use the retrying comparison for the active viewer, since the activation probably passes through the event loop.

The second case concerns `ExitAfterCmdProc`. The documented rule is that only the program's own command line may end the program after it has run. The existing exit test hands its options to `DoParms`, so it says nothing about a forwarded line. The new one forwards `/j x`, waits until one line is recorded, lets the event loop run for 20 ms and requires the window to be still visible with no end code. Then it gives the same two arguments to `DoParms` and expects the window to go. Without this second half the test would also pass if `/j x` could never end the program.

The short `qWait(20)` stays in that case on purpose. The record shows that the line arrived, but closing the window could be posted to the event loop, and the neighbouring exit test allows for that with its own retrying check. The record replaces guessing about arrival, while the wait only gives a wrong exit the chance to show itself.

The overlong-line test sends `open`, a separator, 70000 characters and a terminating zero byte, 70006 bytes in all. At present it infers the refusal from the closed connection, from an empty list of boxes, and from a single window after the next line. With the record it can state directly that no line was handed on once the socket is unconnected. That distinguishes a line refused by the server from one that reached the window and was quietly ignored there.

The same test checks that `second.Listen()` returns false, with the comment that a live instance keeps its socket, but it then resets the first server without using it again. A failed attempt that removed the socket file would go unnoticed. I forward one more line for file c at that point, expect a second window, and let the handler of `second` set a flag that must stay false. I do not compare the number of recorded lines there, because the failed attempt probably connects to the first server to see whether it answers, and the test should not depend on how such a connection is treated.

For the plain second start, the present check is that a minimized window comes back. I add that exactly one line was recorded for it, then repeat the start with the window already up. That second start changes no window state that a test could wait for, so only the record shows when it has arrived. The window must remain visible and no message window may open. The checks already in these tests all stay, and everything new rests on behaviour that the program already has, so only the tests need to change.

@@ -96,11 +96,15 @@
     for (const char* name : {"a", "b", "c"}) WriteFile(Mail(name), std::string("Subject: ") + name + "\r\n\r\n");
     window = std::make_unique<TCorvelProg>(env->services);
     window->show();
-    server = std::make_unique<InstanceServer>(env->ui, [this](const std::string& line) { HandleParmEntry(*window, line); });
+    server = std::make_unique<InstanceServer>(env->ui, [this](const std::string& line) {
+      received.push_back(line);
+      HandleParmEntry(*window, line);
+    });
     QVERIFY(server->Listen());
   }
   void cleanup() {
     server.reset();  // its handler uses the window
+    received.clear();
     window.reset();
     runtime.reset();  // before the folder it names goes
     env.reset();
@@ -120,6 +124,20 @@
     QVERIFY(env->ui.boxes.empty());
   }
 
+  // A file that a window shows already gets no second window: its window comes to the front.
+  void forwardedLineForAnOpenFileBringsItsWindowToTheFront() {
+    QVERIFY(ForwardToRunningInstance(env->ui, {"/o", Mail("a")}));
+    QTRY_COMPARE(window->MessageWindowCount(), 1);
+    QVERIFY(ForwardToRunningInstance(env->ui, {"/o", Mail("b")}));
+    QTRY_COMPARE(window->MessageWindowCount(), 2);
+    QTRY_COMPARE(window->ActiveViewer()->FileName, Mail("b"));
+    QVERIFY(ForwardToRunningInstance(env->ui, {"/o", Mail("a")}));
+    QTRY_COMPARE(received.size(), size_t{3});  // the window count cannot tell that it came
+    QTRY_COMPARE(window->ActiveViewer()->FileName, Mail("a"));
+    QCOMPARE(window->MessageWindowCount(), 2);
+    QVERIFY(env->ui.boxes.empty());
+  }
+
   void badOptionShowsUsageAndDropsOnlyThatLine() {
     QVERIFY(ForwardToRunningInstance(env->ui, {"/o", Mail("a"), "/x", "/o", Mail("b")}));
     QTRY_COMPARE(env->ui.Texts(), std::vector<std::string>{kParmUsage});
@@ -139,11 +157,17 @@
     QVERIFY(socket.waitForConnected(2000));
     socket.write(QByteArray("open\x01", 5) + QByteArray(70000, 'x') + QByteArray(1, '\0'));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(received.empty());  // refused by the server, not handed on
     QVERIFY(ForwardToRunningInstance(env->ui, {"/o", Mail("a")}));
     QTRY_COMPARE(window->MessageWindowCount(), 1);
     QVERIFY(env->ui.boxes.empty());
-    InstanceServer second(env->ui, [](const std::string&) {});
+    bool second_got_a_line = false;
+    InstanceServer second(env->ui, [&second_got_a_line](const std::string&) { second_got_a_line = true; });
     QVERIFY(!second.Listen());  // a live instance keeps its socket
+    // and still gets the lines that come after the attempt.
+    QVERIFY(ForwardToRunningInstance(env->ui, {"/o", Mail("c")}));
+    QTRY_COMPARE(window->MessageWindowCount(), 2);
+    QVERIFY(!second_got_a_line);
     server.reset();
     WriteFile(InstanceSocketName().toStdString(), "");  // left over from a run that ended
     QVERIFY(!ForwardToRunningInstance(env->ui, {"/o", Mail("b")}));
@@ -200,7 +224,28 @@
     QTRY_VERIFY(window->isMinimized());
     QVERIFY(ForwardToRunningInstance(env->ui, {}));
     QTRY_VERIFY(!window->isMinimized());
-    QVERIFY(env->ui.boxes.empty());
+    QCOMPARE(received.size(), size_t{1});
+    // Once more with the window up: the line comes and opens nothing.
+    QVERIFY(ForwardToRunningInstance(env->ui, {}));
+    QTRY_COMPARE(received.size(), size_t{2});
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->MessageWindowCount(), 0);
+    QVERIFY(env->ui.boxes.empty());
+  }
+
+  // ExitAfterCmdProc is about the program's own command line: a later start's line that opens
+  // no window leaves this instance running.
+  void forwardedLineNeverEndsTheProgram() {
+    MailSettings.ExitAfterCmdProc = true;
+    QVERIFY(ForwardToRunningInstance(env->ui, {"/j", "x"}));
+    QTRY_COMPARE(received.size(), size_t{1});
+    QTest::qWait(20);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->MessageWindowCount(), 0);
+    QVERIFY(env->end_codes.empty());
+    // The same options as its own do end it.
+    window->DoParms({"/j", "x"});
+    QTRY_VERIFY(!window->isVisible());
   }
 
   void exitAfterCommandsOnlyWhenNoWindowOpened() {
@@ -218,6 +263,7 @@
   std::unique_ptr<UiEnvironment> env;
   std::unique_ptr<ScopedEnv> runtime;
   std::unique_ptr<TCorvelProg> window;
+  std::vector<std::string> received;  // the lines `server` handed on in this test, oldest first
   std::unique_ptr<InstanceServer> server;
 };
 
